The operator picks a day by touching the month calendar, whose grid also shows the last days of the month before and the first days of the month after. The date dialog tests can only click days of the month being shown, so nothing checks what happens when one of those outer days is touched. Cover touching a day of the next month and of the previous month, including a step from December into January. The calendar must turn to the touched month, and the field must carry the full date. Existing day clicks must keep their meaning.

The helper clickDay walks the calendar's grid from row 1 and keeps a flag, inMonth, which becomes true at the first cell that reads 1. A cell is clicked only when inMonth is true and its number equals day. Everything before the first 1 is therefore skipped, and a number that appears twice after it always resolves to the earlier cell, which belongs to the shown month.

That is right for the common case, but it makes the outer cells unreachable. March 2004 begins on a Monday and the dialog's weeks start on Sunday, so the first week of that grid starts with February 29. Asking for day 29 skips that cell and clicks March 29. Asking for day 2 clicks March 2, and the cell for April 2 further down is never considered. With April 2004 on display, asking for day 31 ends in the failure "day 31 not shown", although March 31 stands in the first week.

These cells matter because an operator can touch them like any other day. A touch there has one more effect than a touch inside the month: the calendar has to turn its page as well as move its selection. The dialog's field then has to show a different month, and at the end of December a different year. The caller takes the calendar's day after a confirm, so a selection and a field that disagree here would be a real nuisance.

I want the helper to take the wanted part of the grid as an extra argument that defaults to the shown month. A small enum, GridMonth, with Previous, Shown and Next reads better at the call than a bare -1 or 1. Calls that pass only a calendar and a day still compile and still pick the same cell. I could instead set the selection through setSelectedDate in the new cases, but that would bypass the mouse handling, which is exactly the path worth checking. A second helper for outer days would duplicate the search and the click.

The flag then becomes a position. The walk starts in GridMonth::Previous, the first 1 moves it to Shown and the second 1 moves it to Next. A cell matches when its month is the requested one and its number equals day. For March 2004, day 2 with Next now passes over March 2, because the walk is still in Shown there, and stops at April 2. Day 2 without the extra argument still stops at March 2. This relies on the first 1 belonging to the shown month, which the present flag relies on too.

The failure text needs the same care. If a requested day is absent, "day 31 not shown" no longer says enough, because the same number may well be on display in another month. I add the month's offset to the message, so -1, 0 or 1 tells which part of the grid was searched. The comment above it also has to speak of the requested month instead of the shown one.

The first new case opens on March 2004, clicks April 2 and then, from the April page, March 31. After each click it checks selectedDate, monthShown and the text of Edit1, which is "2004/04/02" and then "2004/03/31". Going forward and back exercises both new values of the argument, and the second click also proves that the page really turned, since the search runs on the grid as it then stands. I show the dialog and process events first, so that the rows have their laid-out size before a cell's centre is computed.

The second case types "2004/12/31" and clicks January 1 in the December grid. It expects 2005 in the selection, in yearShown and in the field, as "2005/01/01". This pins the year changing together with the month. The clicked cells are in the first or the fifth week, so neither case depends on how the sixth week fits at the design size.

@@ -51,24 +51,28 @@
     QTest::keyClicks(edit, text);
 }
 
-/// Clicks the cell of day `day` of the month the calendar shows.
-void clickDay(QCalendarWidget *calendar, int day)
+/// The months whose days the calendar's grid shows, counted from the month on display.
+enum class GridMonth { Previous = -1, Shown = 0, Next = 1 };
+
+/// Clicks the cell of day `day` of the month the calendar shows, or of the neighbouring month `month`
+/// names, as far as the grid shows its days.
+void clickDay(QCalendarWidget *calendar, int day, GridMonth month = GridMonth::Shown)
 {
     // The calendar's day grid is its internal QTableView child; cell texts are read from its model
     // and clicks go to its viewport.
     auto *view = calendar->findChild<QTableView *>();
     ASSERT_NE(view, nullptr);
     QAbstractItemModel *model = view->model();
-    bool inMonth = false;
+    GridMonth cellMonth = GridMonth::Previous;
     // Row 0 holds the day names, so the search starts at row 1. Cells before the first 1 are the
-    // previous month's last days and are skipped. The month's own day is met before the next
-    // month's leading days, so day 5 picks the 5th of the shown month.
+    // previous month's last days. The first 1 begins the shown month and the second 1 the next
+    // month, so day 5 picks the 5th of the shown month unless another month is asked for.
     for (int row = 1; row < model->rowCount(); ++row) {
         for (int col = 0; col < model->columnCount(); ++col) {
             const int shown = model->index(row, col).data().toInt();
             if (shown == 1)
-                inMonth = true; // days before the first 1 belong to the month before
-            if (inMonth && shown == day) {
+                cellMonth = cellMonth == GridMonth::Previous ? GridMonth::Shown : GridMonth::Next;
+            if (cellMonth == month && shown == day) {
                 const QModelIndex cell = model->index(row, col);
                 // Clicking the centre of the cell's rectangle, in viewport coordinates, goes
                 // through the calendar's own mouse handling, the same path a touch takes.
@@ -77,9 +81,9 @@
             }
         }
     }
-    // Reached only when no cell of the shown month matched. FAIL, like the ASSERT above, ends only
-    // this helper; the calling test goes on with the failure recorded.
-    FAIL() << "day " << day << " not shown";
+    // Reached only when no cell of the requested month matched. FAIL, like the ASSERT above, ends
+    // only this helper; the calling test goes on with the failure recorded.
+    FAIL() << "day " << day << " not shown, month offset " << static_cast<int>(month);
 }
 
 class DateDialog : public ::testing::Test {
@@ -138,6 +142,37 @@
     clickDay(dlg.MonthCalendar1, 5);
     EXPECT_EQ(dlg.MonthCalendar1->selectedDate(), QDate(2004, 3, 5));
     EXPECT_EQ(dlg.Edit1->text(), "2004/03/05");
+}
+
+TEST_F(DateDialog, ClickedDayOfANeighbouringMonthTurnsTheCalendarToThatMonth)
+{
+    TFrmGetDateTime &dlg = *FrmGetDateTime;
+    // Shown first, so that the grid is laid out before its cells are clicked.
+    dlg.show();
+    QCoreApplication::processEvents();
+    // The fifth week of March 2004 ends with April 1 to 3.
+    clickDay(dlg.MonthCalendar1, 2, GridMonth::Next);
+    EXPECT_EQ(dlg.MonthCalendar1->selectedDate(), QDate(2004, 4, 2));
+    EXPECT_EQ(dlg.MonthCalendar1->monthShown(), 4);
+    EXPECT_EQ(dlg.Edit1->text(), "2004/04/02");
+
+    // April's grid opens with the last days of March, which lead back.
+    clickDay(dlg.MonthCalendar1, 31, GridMonth::Previous);
+    EXPECT_EQ(dlg.MonthCalendar1->selectedDate(), QDate(2004, 3, 31));
+    EXPECT_EQ(dlg.MonthCalendar1->monthShown(), 3);
+    EXPECT_EQ(dlg.Edit1->text(), "2004/03/31");
+}
+
+TEST_F(DateDialog, ClickedDayAfterDecemberIsWrittenWithTheNewYear)
+{
+    TFrmGetDateTime &dlg = *FrmGetDateTime;
+    dlg.show();
+    QCoreApplication::processEvents();
+    typeInto(dlg.Edit1, "2004/12/31");
+    clickDay(dlg.MonthCalendar1, 1, GridMonth::Next);
+    EXPECT_EQ(dlg.MonthCalendar1->selectedDate(), QDate(2005, 1, 1));
+    EXPECT_EQ(dlg.MonthCalendar1->yearShown(), 2005);
+    EXPECT_EQ(dlg.Edit1->text(), "2005/01/01");
 }
 
 TEST_F(DateDialog, DayThatDoesNotExistIsIgnoredAndConfirmReturnsThePreviousDay)
